The table of selection tests in host columns only tries selections that lie within line 2, even though line 1 of the same module also holds Chinese characters. A selection from one line to another, where each end has to be converted with the text of its own line, is never tried with wide characters.

Please extend the table to line 1 and to selections that cross lines, under code pages 936 and 1252, in both directions between model and view. Also check the character columns that the pane keeps, and let the test names show the lines.

InHostColumnsBothWays opens a module of three lines: a comment with two Chinese characters, an assignment with two more inside a string literal, and a plain End. A SelectionCase holds a code page, two host columns and two character offsets, but no line. The comment on the columns says that they are on line 2, and the test body fixes that line in its SetSelection call, in the position line2 and in the expected values of sl and el.

This leaves a gap in what the table can prove. A host column means something only together with the text of its line, because a Chinese character takes two columns under 936 and one under 1252. When both ends share a line, code that converts the end column with the start line's text still gives the right answer. The existing rows cannot tell that mistake from correct behaviour, and the wide characters on line 1 are never selected at all.

A selection from 释 on line 1 to just after 中 on line 2 shows the difference. Under 936 the start is column 5 and character 3, since the quote and the blank take columns 1 and 2 and 注 takes columns 3 and 4. The end is column 8 and character 6, since five narrow characters come first and 中 takes columns 6 and 7. With the present struct this case cannot be written, because any pair of columns goes to SetSelection with line 2 at both ends. With a line for each end, the row is 936, 1, 5, 2, 8, 3, 6.

Under 1252 the same characters give column 4 on line 1 and column 7 on line 2, while the character offsets stay 3 and 6. Having this selection under both code pages is useful, because only the columns differ between the two rows. A failure in just one of them then points at the width calculation and not at the way lines are handled.

I put the lines into SelectionCase and do not write a separate test for selections across lines. The body already runs both directions and sets the code page before the module is opened, so a second test would repeat that set-up for the sake of two more numbers. I order the fields as line and column of the start, then line and column of the end, which is the order SetSelection takes. Every existing row gets line 2 at both ends and keeps its columns and characters, so none of the present cases is lost.

In the body, the single position line2 has to become two positions, one for the block of each end. For a selection within one line they are equal, so the old rows compare the same values as before. For a selection across lines, charEnd is measured from the start of the end line, which keeps the numbers in the table small and easy to check against the text. The user's selection is built from the same two positions, so the way back from view to model covers the new rows as well.

I also want to check CharSelection after the model sets the selection. The pane is documented to keep its selection in character columns that count from 1 with an exclusive end, so the expected columns are charStart + 1 and charEnd + 1. For the example above these are 4 and 7. This check separates two possible faults: if the kept columns are wrong, the conversion in the pane is at fault, and if only the editor's cursor is wrong, the view is.

The new rows should stay on character boundaries. A column in the middle of a wide character, such as column 7 on line 2 under 936, would need a rounding rule that I would have to guess, so I leave it out. The end of a line is safe, because an exclusive end there is simply the place after the last character. The whole literal with its quotes therefore ends at column 14 and character 11 under 936.

One detail of the way back needs care. The test first parks the caret at the start of line 3 and then selects afresh. A row that ended exactly there would leave the cursor's position unchanged and move only the anchor, which is a different question from column conversion. The rows that reach line 3 therefore end at column 4, after End, and a short comment in the body records why.

The generated names have to change too. They hold only the code page and the two columns, which no longer describes a row fully and could clash once two rows differ only in their lines. I put line and column of both ends into the name, so the first row becomes cp936_from_2_6_to_2_10. Anyone who filters these tests by their full old names has to adjust the filter, but the suite and the test itself keep their names.

@@ -157,12 +157,13 @@
 namespace {
 
 // Both ends are given in both units, and the end is the place after the last selected character.
-// Characters 5 to 7 are two characters, which take columns 6 to 10 under 936 but 6 to 8 under
-// 1252.
+// On line 2, characters 5 to 7 are two characters, which take columns 6 to 10 under 936 but 6 to
+// 8 under 1252. The ends may lie on different lines; each is then counted in its own line.
 struct SelectionCase {
     unsigned codePage;
-    int32_t startColumn, endColumn;  // host columns on line 2
-    int charStart, charEnd;          // 0-based characters in the line
+    int32_t startLine, startColumn;  // host line and column of the start
+    int32_t endLine, endColumn;      // and of the end
+    int charStart, charEnd;          // 0-based characters, each in the line of its end
 };
 
 class IdeSelections : public IdeCodeWindow, public ::testing::WithParamInterface<SelectionCase> {};
@@ -176,40 +177,60 @@
     // is put back when the test body ends, before TearDown destroys the IDE.
     AcpScope acp(sc.codePage);
     Open({"' 注释", "s = \"中文abc\"", "End"});
-    const int line2 = editor->document()->findBlockByNumber(1).position();
+    const int startBlock = editor->document()->findBlockByNumber(sc.startLine - 1).position();
+    const int endBlock = editor->document()->findBlockByNumber(sc.endLine - 1).position();
 
     // Model to view.
-    pane->SetSelection(2, sc.startColumn, 2, sc.endColumn);
+    pane->SetSelection(sc.startLine, sc.startColumn, sc.endLine, sc.endColumn);
+    // The pane keeps character columns, which count from 1. Checking them too tells a wrong
+    // conversion in the pane from a wrong view.
+    const auto& kept = pane->CharSelection();
+    EXPECT_EQ(kept.startLine, sc.startLine);
+    EXPECT_EQ(kept.startColumn, sc.charStart + 1);
+    EXPECT_EQ(kept.endLine, sc.endLine);
+    EXPECT_EQ(kept.endColumn, sc.charEnd + 1);
     QTextCursor c = editor->textCursor();
-    EXPECT_EQ(c.selectionStart() - line2, sc.charStart);
-    EXPECT_EQ(c.selectionEnd() - line2, sc.charEnd);
+    EXPECT_EQ(c.selectionStart() - startBlock, sc.charStart);
+    EXPECT_EQ(c.selectionEnd() - endBlock, sc.charEnd);
 
     // View to model: the user selects the same characters afresh.
     QTextCursor u(editor->document());
     u.setPosition(editor->document()->findBlockByNumber(2).position());
     editor->setTextCursor(u);
-    u.setPosition(line2 + sc.charStart);
-    u.setPosition(line2 + sc.charEnd, QTextCursor::KeepAnchor);
+    // No row ends at the start of line 3, where the caret is now, so the caret always moves.
+    u.setPosition(startBlock + sc.charStart);
+    u.setPosition(endBlock + sc.charEnd, QTextCursor::KeepAnchor);
     editor->setTextCursor(u);
     int32_t sl = 0, scol = 0, el = 0, ecol = 0;
     pane->GetSelection(sl, scol, el, ecol);
-    EXPECT_EQ(sl, 2);
-    EXPECT_EQ(el, 2);
+    EXPECT_EQ(sl, sc.startLine);
+    EXPECT_EQ(el, sc.endLine);
     EXPECT_EQ(scol, sc.startColumn);
     EXPECT_EQ(ecol, sc.endColumn);
     EXPECT_EQ(ide->Vbe()->ActiveCodePane(), pane);
 }
 
-// s = "中文abc": 中 is character 5; under 936 each Chinese character is two columns wide.
+// Line 1 is ' 注释: 注 is character 2. Line 2 is s = "中文abc": 中 is character 5. Under 936 each
+// Chinese character is two columns wide.
 INSTANTIATE_TEST_SUITE_P(Table, IdeSelections,
-                         ::testing::Values(SelectionCase{936, 6, 10, 5, 7},    // 中文
-                                           SelectionCase{936, 10, 13, 7, 10},  // abc
-                                           SelectionCase{936, 1, 1, 0, 0},     // the caret at the start
-                                           SelectionCase{1252, 6, 8, 5, 7},
-                                           SelectionCase{1252, 8, 11, 7, 10}),
+                         ::testing::Values(SelectionCase{936, 2, 6, 2, 10, 5, 7},    // 中文
+                                           SelectionCase{936, 2, 10, 2, 13, 7, 10},  // abc
+                                           SelectionCase{936, 2, 1, 2, 1, 0, 0},     // the caret at the start
+                                           SelectionCase{936, 2, 8, 2, 11, 6, 8},    // 文a
+                                           SelectionCase{936, 2, 5, 2, 14, 4, 11},   // the literal, to the line's end
+                                           SelectionCase{936, 1, 3, 1, 7, 2, 4},     // 注释
+                                           SelectionCase{936, 1, 5, 2, 8, 3, 6},     // from 释 to 中
+                                           SelectionCase{936, 2, 10, 3, 4, 7, 3},    // from abc to End
+                                           SelectionCase{1252, 2, 6, 2, 8, 5, 7},
+                                           SelectionCase{1252, 2, 8, 2, 11, 7, 10},
+                                           SelectionCase{1252, 1, 3, 1, 5, 2, 4},
+                                           SelectionCase{1252, 1, 4, 2, 7, 3, 6},
+                                           SelectionCase{1252, 2, 8, 3, 4, 7, 3}),
                          [](const ::testing::TestParamInfo<SelectionCase>& i) {
-                             return "cp" + std::to_string(i.param.codePage) + "_columns_" +
-                                    std::to_string(i.param.startColumn) + "_" + std::to_string(i.param.endColumn);
+                             return "cp" + std::to_string(i.param.codePage) + "_from_" +
+                                    std::to_string(i.param.startLine) + "_" + std::to_string(i.param.startColumn) +
+                                    "_to_" + std::to_string(i.param.endLine) + "_" +
+                                    std::to_string(i.param.endColumn);
                          });
 
 TEST_F(IdeCodeWindow, SelectionAcrossLinesAndTheCaret)
